Python code holding a counted list cannot read the stamp that tells whether it changed. Only C++ indexes can use it, so a Python-side cache or test must compare contents instead. Make the current value readable from Python as a read-only `stamp` attribute.

The type is assembled from `g_slots`, which supplies a doc string, `g_methods` and the overridden operators, but nothing that exposes the stamp. The value sits in the `stamp` field of `CountedList`, which only C++ code can read. A cache kept in Python beside such a list therefore has to walk the items to learn whether they are still the ones it saw. A Python test cannot check directly that a slot such as `assign_subscript` counts.

I add a getter and a `PyGetSetDef` table, registered through `Py_tp_getset`. A member descriptor would also work, but its type constants depend on the Python version or on another header, whereas a getter needs only `Python.h`. It reads the field through `as_counted` and converts it with `PyLong_FromUnsignedLongLong`, so the full range of the `uint64_t` survives. The setter is null because a stamp written from Python could repeat an old one, and an index would then trust stale entries.

The meaning of the value needs care. The stamp is renewed by every counted mutation other than appending, so append, extend and `+=` leave it alone. Such a change still shows in the length whenever items are added, so the stamp and `len()` together identify what the list held. I put that in the attribute's doc string. The size of a step means nothing: `assign_subscript` holds a `Noted` guard, which probably counts more than once per operation, so readers should compare for equality only.

Today `items.stamp` raises `AttributeError`; with the getter it returns an integer, say 40. After `items[0] = x` it returns some larger integer, and after `items.append(y)` that integer is unchanged while `len(items)` grows by one. Assigning `items.stamp = 5` has to raise `AttributeError`. A test should pin down those cases, and also that two new lists have different stamps. Another visible effect is that `hasattr(items, "stamp")` becomes true.

@@ -87,6 +87,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The stamp as Python sees it. Only equality of two readings means something: one operation may
+// move the stamp by more than one.
+PyObject* get_stamp(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(as_counted(self)->stamp);
+}
+
+// No setter: a stamp written from outside could repeat an old one, and an index would then trust
+// what it read before.
+PyGetSetDef g_getset[] = {
+    {"stamp", &get_stamp, nullptr,
+     "Renewed by every counted change other than appending (read-only). While the stamp and the\n"
+     "length are both the same, the list holds the same items.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Index and slice assignment and deletion (null value) count as non-appending changes.
 int assign_subscript(PyObject* self, PyObject* key, PyObject* value) {
     Noted noted(self, false);
@@ -134,6 +150,7 @@
 PyType_Slot g_slots[] = {
     {Py_tp_doc, const_cast<char*>("A list that counts its own changes.")},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {Py_mp_ass_subscript, reinterpret_cast<void*>(&assign_subscript)},
     {Py_sq_ass_item, reinterpret_cast<void*>(&assign_item)},
     {Py_sq_inplace_concat, reinterpret_cast<void*>(&inplace_concat)},
